In SyncObjectTest, the two tests that keep threads waiting on a monitor, NotifyWakesTheMostRecentWaiterFirst and TimedOutWaitersLeaveTheList, each spell out the same steps by hand: start a thread, record that it is about to wait, wait without limit, record that it woke, join it. Only one of them explains why the main thread then takes the monitor. The short lock-then-notify block is repeated as well, also in the nested-entry test. Please remove this repetition so that each test shows mainly its own scenario. Every present check must remain at least as strict.

NotifyWakesTheMostRecentWaiterFirst and TimedOutWaitersLeaveTheList need the same thing: a thread that is certainly inside monitor.wait(-1, 0) before the test goes on. Both build it from scratch. The thread takes a SyncLock, adds its id to waiting, waits without a limit, and adds its id to woken once it is awake. The main thread blocks on waiting, then makes sure it can take the monitor itself. Around that come the bookkeeping variables and the joins.

The subtle part is the handshake. An id in waiting only proves that the thread holds the monitor and is about to wait, not that it is waiting. Because the thread keeps the monitor until the wait releases it, the main thread can enter only after the wait has begun. The three-thread test says so in a comment. The timed-out test relies on the same fact without saying it, since its next block happens to take the monitor anyway. A rule like this should be written once, next to the code that depends on it.

I therefore put the thread set-up into a small class, Waiters, beside Progress. Its start(id) launches one thread with the existing body, waits for the id to be recorded, then takes and drops the monitor. When start returns, the thread is in its wait, whatever the caller does next. woken(n) blocks until n threads have woken and returns their ids in waking order, which is what both tests compare against.

A free function that returns a std::thread would be the smaller step, but each test would still have to declare two Progress objects, pass both in, and remember the join. The three pieces of state belong together: the two lists exist only to describe those threads, and the threads may not outlive the lists. A class expresses that, and Progress already sets the precedent for a small helper class in this file.

The joins go into the destructor of Waiters. The order of destruction matters here. A thread that has just added its id to woken still has to finish that call and leave the monitor, so neither the lists nor the monitor may disappear first. The destructor body joins before the members are destroyed. Both tests declare monitor before waiters, so the monitor is destroyed last. The class keeps only a pointer to the monitor, in the same way that SyncLock takes one.

The price of joining in the destructor is that it blocks for as long as some thread is still waiting. On the normal path this does not arise, because both tests ask for the woken ids of all their threads before they end. If an exception left a test early, the old code would destroy a joinable std::thread and end the process, while the new code could hang in the join. Neither outcome is a useful report, and the old calls to waitFor already block forever when a wake-up goes missing. I state the requirement in the comment above the class.

start counts with m_threads.size() and does not use the id as the number to wait for. The old loop could call waiting.waitFor(id) only because its ids run 1, 2, 3. With the size, the first call waits for one entry, the second for two and the third for three, so the numbers are the same for this test, while ids stay plain labels. The started threads never touch m_threads, so reading its size on the main thread is safe.

The thread body captures this, so a Waiters object must stay where it was created. Nothing more is needed to guarantee that. The declared destructor means there is no implicit move constructor, and copying is impossible because std::thread cannot be copied. Both tests use it as a plain local variable.

The second repetition is the block that takes a SyncLock and calls monitor.notify(). It appears twice in the three-thread test, and the notifier thread of the nested-entry test does the same after started.add(1). I move it to lockAndNotify. In the notifier thread the lock still ends right after the notify, because the notify was the last statement of that thread. The comment that wait only returns once the notifier could enter therefore stays true.

Two similar blocks stay as they are. The notifyAll block occurs once, so a helper for it would only add a name. In the timed-out test, monitor.wait(1, 0) and monitor.notify() share one SyncLock. Separating them would let another thread in between the time-out and the notify, which makes the scenario less exact. That block is the point of the test, and it stands out better once the set-up above it is two lines.

Following the three-thread test with values: the threads 1, 2 and 3 begin to wait in that order. Today the first notify gives woken.waitFor(1) equal to {3}, the second gives {3, 2}, and after notifyAll the test looks only at all[2], which is 1. With the helpers, the first two comparisons hold the same values, and the last one compares waiters.woken(3) with {3, 2, 1}. Given the {3, 2} already checked, this expects nothing new of the monitor. It still includes the old check at index 2, and it also reports the whole order when it fails.

In the timed-out test, thread 1 waits without a limit while the main thread waits for 1 millisecond and then notifies. The expected list is {1} before and after. The one difference is that start takes and drops the monitor once before the test takes it for its own wait. Thread 1 is already waiting at that point and nobody has notified it, so the extra entry does not change who is on the list or in what order.

What these tests have to pin down is unchanged: the most recent waiter wakes first, notifyAll reaches the rest, a timed-out waiter no longer absorbs a notify, and a nested wait lets another thread in. Each of those still has its own comparison or blocking wait. No new include is needed, since thread and vector are already used here, and SyncObject itself is untouched. A later test that needs a parked thread can call start and gets the handshake with it.

@@ -13,6 +13,12 @@
 template <class F>
 bool throwsIllegalMonitorState(F f) {
     return throwsA<IllegalMonitorStateException>(f);
+}
+
+// Enters the monitor, notifies once and leaves.
+void lockAndNotify(SyncObject& monitor) {
+    SyncLock lock(&monitor);
+    monitor.notify();
 }
 
 // A list of ids, filled under its own monitor; waitFor blocks until it holds n.
@@ -32,6 +38,35 @@
 private:
     SyncObject m_monitor;
     std::vector<int> m_ids;
+};
+
+// Threads that wait on one monitor without a limit, and the order they woke in.
+// The destructor joins them, so every one must have been woken by then.
+class Waiters {
+public:
+    explicit Waiters(SyncObject* monitor) : m_pMonitor(monitor) {}
+    ~Waiters() {
+        for (std::thread& t : m_threads) t.join();
+    }
+    // Starts a thread and returns once it is in its wait.
+    void start(int id) {
+        m_threads.emplace_back([this, id] {
+            SyncLock lock(m_pMonitor);
+            m_waiting.add(id);
+            m_pMonitor->wait(-1, 0);  // releases the monitor only by waiting
+            m_woken.add(id);
+        });
+        m_waiting.waitFor(m_threads.size());
+        // Taking the monitor proves the thread is in its wait.
+        SyncLock lock(m_pMonitor);
+    }
+    // Blocks until n threads have woken; their ids in waking order.
+    std::vector<int> woken(size_t n) { return m_woken.waitFor(n); }
+
+private:
+    SyncObject* m_pMonitor;
+    Progress m_waiting, m_woken;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -62,57 +97,31 @@
 // notifyAll the rest.
 TEST(SyncObjectTest, NotifyWakesTheMostRecentWaiterFirst) {
     SyncObject monitor;
-    Progress waiting, woken;
-    std::vector<std::thread> threads;
-    for (int id = 1; id <= 3; ++id) {
-        threads.emplace_back([&, id] {
-            SyncLock lock(&monitor);
-            waiting.add(id);
-            monitor.wait(-1, 0);  // releases the monitor only by waiting
-            woken.add(id);
-        });
-        waiting.waitFor(id);
-        // Taking the monitor proves the thread is in its wait.
-        SyncLock lock(&monitor);
-    }
-    {
-        SyncLock lock(&monitor);
-        monitor.notify();
-    }
-    EXPECT_EQ(woken.waitFor(1), std::vector<int>({3}));
-    {
-        SyncLock lock(&monitor);
-        monitor.notify();
-    }
-    EXPECT_EQ(woken.waitFor(2), std::vector<int>({3, 2}));
+    Waiters waiters(&monitor);
+    for (int id = 1; id <= 3; ++id) waiters.start(id);
+    lockAndNotify(monitor);
+    EXPECT_EQ(waiters.woken(1), std::vector<int>({3}));
+    lockAndNotify(monitor);
+    EXPECT_EQ(waiters.woken(2), std::vector<int>({3, 2}));
     {
         SyncLock lock(&monitor);
         monitor.notifyAll();
     }
-    std::vector<int> all = woken.waitFor(3);
-    EXPECT_EQ(all[2], 1);
-    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(waiters.woken(3), std::vector<int>({3, 2, 1}));
 }
 
 // A waiter that timed out has left the list: the next notify reaches the
 // thread that is still waiting.
 TEST(SyncObjectTest, TimedOutWaitersLeaveTheList) {
     SyncObject monitor;
-    Progress waiting, woken;
-    std::thread waiter([&] {
-        SyncLock lock(&monitor);
-        waiting.add(1);
-        monitor.wait(-1, 0);
-        woken.add(1);
-    });
-    waiting.waitFor(1);
+    Waiters waiters(&monitor);
+    waiters.start(1);
     {
         SyncLock lock(&monitor);
         monitor.wait(1, 0);  // nobody notifies this one: it times out
         monitor.notify();
     }
-    EXPECT_EQ(woken.waitFor(1), std::vector<int>({1}));
-    waiter.join();
+    EXPECT_EQ(waiters.woken(1), std::vector<int>({1}));
 }
 
 // Waiting inside a nested enter releases every entry and restores them.
@@ -125,8 +134,7 @@
     monitor.unlock();
     std::thread notifier([&] {
         started.add(1);
-        SyncLock lock(&monitor);
-        monitor.notify();
+        lockAndNotify(monitor);
     });
     started.waitFor(1);
     monitor.wait(-1, 0);  // only returns once the notifier could enter
